When the application goes to the background, keys, mouse buttons and fingers that are down at that moment stay down in the input state until an up event arrives. If the device never sends one, the player comes back still sprinting, firing or dragging.

Going to the background should let go of whatever is held: keys and buttons report a normal release for one frame, and touches end as cancelled. A press injected just before the pause must still be seen as a press first. This should also happen when the application returns before the next frame, although the pause state itself then shows no change.

InjectApplicationPause does one thing today: it stores its argument in pausePending. The snapshot of touches, buttons and keys is not told that the application has left the foreground. Anything that is down stays down until its own up event is injected, and an application in the background cannot count on receiving that event.

The game reads held state directly, for example with GetKey for the shift keys to decide on sprinting, and it ends aiming on GetMouseButtonUp(1). Clearing the held flags silently would therefore be only half a fix, because code that waits for the release would never see it. The release has to set keysUp and released just as a real one does, and touches should get the phase Canceled, because the finger did not complete its gesture.

The simplest place for this would be the start of a frame, at the moment the visible pause flag flips. I reject that because of ordering. Presses injected before the pause may still be in the queue at that point, so they would be applied after the release and would stay held, which is the very fault I want to remove. Releasing after the queue has been applied is no better: it could put a press and its release into one frame, and events held back for a later frame would still escape it. The queue already keeps order and already makes an event wait when it would hide a change of the same frame. I therefore add one event kind, ReleaseAll, and InjectApplicationPause queues it when the application enters a pause.

Conflicts needs a rule for the new kind. ReleaseAll waits if a key went down in this frame, if any mouse button was pressed in it, or if any touch is still in phase Began. It does not need to wait for releases, because something already released has nothing left to let go. In Apply, touches that have already ended keep their phase and the others become Canceled. Each held button moves from held to released, and the set of held keys is merged into keysUp before it is cleared. I merge rather than assign, so that a key released earlier in the same frame keeps its mark.

Take Space held for several frames, followed by InjectApplicationPause(true) with no key-up. At present the bit for Space in keys stays true through the pause and after the return. With the new event, the next BeginFrame sets that bit to false and the matching keysUp bit to true, so GetKeyUp reports the release for that frame.

Now take a key-down for A and a pause, both injected between the same two frames. Today A goes down and stays down. With ReleaseAll in the queue, the first frame shows A going down and keysDown.any() makes the release wait; the second frame shows A going up. The pause flag bypasses the queue, so in this case it becomes visible one frame before the release. I accept that, since the alternative is to lose either the press or the order.

Minimising a window can plausibly report a pause twice, so I compare with pausePending and queue the release only on the change from false to true. A pause and a resume between two frames still leave the visible pause state unchanged, but the release stays queued, because an up event may have been lost in that short gap as well. The comment above InjectApplicationPause has to say so, and the file's opening comment should mention the queued release. A genuine up event that arrives after the release should be harmless, because repeating the current state is probably ignored already; that still has to be checked.

Tests should pin down the release of a held key, a held button and a moving touch on a pause, with the release marks gone one frame later. They should also cover a press injected immediately before the pause, which needs two frames, and a pause followed by a resume before the next frame, where applicationPauseChanged stays false but the key is released. A late up event after the release should produce no second release mark.

@@ -4,6 +4,8 @@
  * queued events in order until one would hide a change already made in this frame. That event and
  * those behind it stay queued for a later frame, so order is kept. The getters read the snapshot
  * and never the queue, while the text-input, cursor-lock and pause settings bypass the queue.
+ * Entering a pause also queues the release of everything held, because the up events may never
+ * reach an application in the background.
  */
 #include "engine/input/Input.h"
 
@@ -23,7 +25,8 @@
     MouseButton,
     Scroll,
     Key,
-    Text
+    Text,
+    ReleaseAll
 };
 
 // Which fields count depends on the kind: position is a screen point for touches and mouse moves,
@@ -116,6 +119,12 @@
         }
         case EventKind::Text:
             return s.keysDown.any();
+        case EventKind::ReleaseAll:
+            // Whatever went down in this frame must be seen going down before it is let go.
+            return s.keysDown.any() ||
+                   std::find(s.pressed.begin(), s.pressed.end(), true) != s.pressed.end() ||
+                   std::any_of(s.touches.begin(), s.touches.end(),
+                               [](const Touch& t) { return t.phase == TouchPhase::Began; });
         default:
             return false;
     }
@@ -182,6 +191,18 @@
         case EventKind::Text:
             s.text += e.text;
             break;
+        case EventKind::ReleaseAll:
+            for (Touch& t : s.touches)
+                if (!Ended(t)) t.phase = TouchPhase::Canceled;
+            for (size_t b = 0; b < s.held.size(); ++b) {
+                if (!s.held[b]) continue;
+                s.held[b] = false;
+                s.released[b] = true;
+            }
+            // Merged, so that a key released earlier in this frame keeps its mark.
+            s.keysUp |= s.keys;
+            s.keys.reset();
+            break;
     }
 }
 
@@ -287,10 +308,15 @@
     if (!utf8.empty()) Queue({EventKind::Text, 0, false, {}, std::string(utf8)});
 }
 
-// Only the last value before a frame counts: a pause and resume between two frames shows no
-// change.
+// For the pause state only the last value before a frame counts: a pause and resume between two
+// frames shows no change. What was held is released even then, since an up event may have been
+// lost in between.
 void Input::InjectApplicationPause(bool paused) {
-    S().pausePending = paused;
+    InputState& s = S();
+    // Queued behind earlier presses, so that none of them is applied after the release and sticks.
+    // A repeated pause adds no second release.
+    if (paused && !s.pausePending) Queue({EventKind::ReleaseAll, 0, false, {}, {}});
+    s.pausePending = paused;
 }
 bool Input::applicationPaused() {
     return S().paused;
